With automatic events on, `$ae_first_open` is meant to be tracked once per home folder. If the first attempt to write it fails, a later flush still gets the event to disk, but the home is not marked as opened, so the next run counts another first open. The same happens when only the marker file cannot be written. The home should end up marked in the run that gets the event to disk, even when that takes several flushes. A client whose event is still unwritten should drop it if another client has marked the home meanwhile.

The first-open logic lives in one block that `create` puts on the analytics queue. It looks for the `first_open` marker, inserts the event at the front of `pending`, calls `persistPending`, and writes the marker if that call returns true. The comment there gives a sound reason for the order: marking the home before the event is on disk could lose the event for good. The trouble is that this block runs once per client, and nothing else in these lines writes the marker.

When `persistPending` returns false, the block simply returns. The event is not lost, because the failure branch puts the lines back into `pending` and the next flush tries them again. By then, though, the event is just one encoded string among others. The flush that finally writes it has no idea that the home now has to be marked, so the next run finds no marker and tracks the event again.

Two more paths end the same way. With an endpoint configured, `persistPending` also returns false when the append to `events.jsonl` works but the append to the outbox does not. The event is then on record and waits in `unboxed`, again with no marker to follow. And the result of `writeFileAtomically(marker, "", 0600)` is ignored, so a marker that fails to be written is not tried again, although the event itself is safe.

Take a fresh home where `events.jsonl` cannot be opened at start-up, with no endpoint. Today the block leaves `pending` holding the one event and returns. The folder becomes writable, a flush appends one line, and `first_open` still does not exist. The next run's `stat` fails, so a second `$ae_first_open` is written. With the new lines, the same flush builds `lines` from the held event, the append succeeds, `markDue` becomes true, and the marker is written before `persistPending` returns. The next run sees it and adds nothing.

So the client has to remember two things between flushes: the event while it is not on record, and the fact that a marker is owed once it is. I keep them as `firstOpen` and `markDue` in `State`. Both are touched only on the analytics queue, like `unboxed`, so neither needs the mutex. The alternative is to leave the event in `pending` and recognise it there by searching the encoded text for its name. That is fragile, since a caller may track an event with any name, and it would mean parsing our own output.

Holding the event apart also settles a case with two clients on one home. Suppose client A fails its first write, and client B starts later, succeeds and marks the home. Today A's next flush still writes its own copy from `pending`. With `firstOpen` separate, the write can check the marker again just before using it and drop the event if the home is already marked. That check costs one `stat`, and only while an event is actually being held.

Order and counts must not shift. The held event goes into `lines` first and the tracked events follow, so it still precedes everything the client has kept. `*count` is taken after both are in, so a flush that retries the event counts it as it does now. If the append fails, only the tracked events go back to `pending`. The first element is skipped when `opening` is true, because `firstOpen` still holds it and putting it back too would write it twice.

The question then is when the marker may be written. Marking as soon as `events.jsonl` has the event would be simpler, but with an endpoint the event might then exist only in memory as far as the outbox is concerned, and a killed run would never send it. The present code refuses to mark in that situation, and I keep that rule. The marker waits until `unboxed` is empty, which means nothing recorded is still missing from the outbox. Without an endpoint, `unboxed` stays empty and the condition holds straight away.

I prefer that condition to reusing the boolean result. Say the event missed the outbox earlier, and a later flush gets it in but fails to record some newly tracked events. The result is false because of the new events, yet the first-open event is now in both files. Testing `unboxed.empty()` marks the home at that point, whereas testing the result would postpone it for an unrelated reason.

The writing function has several returns, including an early one when there is nothing to write. An owed marker has to be retried there too, because a failed marker write can be the only thing outstanding. Rather than repeat the step before every return, I turn the existing body into `writeKeptEvents` and let `persistPending` call it and then deal with the marker. Callers keep using `persistPending` with the same meaning, and `markDue` is cleared only when `writeFileAtomically` succeeds.

The block in `create` still returns early when the marker exists, and that has to stay. Without it, every start on a known home would write whatever was tracked in the meantime before any flush had been asked for. One limit remains by design: if the outbox stays unwritable until the client is gone, the home is left unmarked and a later run tracks the event again. The endpoint has not been given the event in that case, so repeating it is better than losing it.

A test can put a directory where `events.jsonl` belongs, create a client with automatic events, wait until it is idle, remove the directory and flush. It should find exactly one `$ae_first_open` and the marker, and a second client on the same folder should add none. A variant with the directory at `outbox.jsonl` and an endpoint set should show no marker before the obstacle goes and one after the next flush. A third should let another client mark the home while the first still holds its event, and expect a single event in total.

@@ -30,6 +30,10 @@
     std::vector<std::string> pending; // encoded events, oldest first
     // On record already, not yet in the outbox (its append failed). Analytics queue only.
     std::vector<std::string> unboxed;
+    // The home's first-open event while it is not on record yet (else empty). Analytics queue only.
+    std::string firstOpen;
+    // The first-open event is on record, the home not yet marked as opened. Analytics queue only.
+    bool markDue = false;
     std::string distinctId;
     bool logging = false;
     std::mt19937_64 random{std::random_device{}()};
@@ -122,6 +126,16 @@
         start = end + 1;
     }
     return lines;
+}
+
+// The file that says the home's first-open event has been written.
+std::string firstOpenMarker(const ProductAnalyticsClient::State& state) {
+    return state.options.storageDirectory + "/first_open";
+}
+
+bool isMarkedOpened(const ProductAnalyticsClient::State& state) {
+    struct stat st {};
+    return ::stat(firstOpenMarker(state).c_str(), &st) == 0;
 }
 
 void sendOutbox(ProductAnalyticsClient::State& state, const std::string& outboxPath) {
@@ -158,12 +172,17 @@
     }
 }
 
-// Runs on the analytics queue. Writes the kept events to disk; true when they are safe there.
-bool persistPending(ProductAnalyticsClient::State& state, std::size_t* count) {
+// The writing part of persistPending, with the same answer.
+bool writeKeptEvents(ProductAnalyticsClient::State& state, std::size_t* count) {
+    // Another client may have marked the home since this one failed to write its event.
+    if (!state.firstOpen.empty() && isMarkedOpened(state)) state.firstOpen.clear();
+    const bool opening = !state.firstOpen.empty();
     std::vector<std::string> lines;
+    if (opening) lines.push_back(state.firstOpen);
     {
         std::lock_guard lock(state.mutex);
-        lines.swap(state.pending);
+        lines.insert(lines.end(), state.pending.begin(), state.pending.end());
+        state.pending.clear();
     }
     *count = lines.size();
     if (lines.empty() && state.unboxed.empty()) return true;
@@ -173,9 +192,13 @@
     ::mkdir(dir.c_str(), 0700);
     bool recorded = lines.empty() || appendLines(dir + "/" + kAnalyticsEventsFile, lines);
     if (!recorded) {
-        // Keep them for the next flush, ahead of anything tracked since.
+        // Keep them for the next flush, ahead of anything tracked since. The first-open event
+        // is not among them: state.firstOpen still holds it.
         std::lock_guard lock(state.mutex);
-        state.pending.insert(state.pending.begin(), lines.begin(), lines.end());
+        state.pending.insert(state.pending.begin(), lines.begin() + (opening ? 1 : 0), lines.end());
+    } else if (opening) {
+        state.firstOpen.clear();
+        state.markDue = true;
     }
     if (state.options.endpoint.empty()) return recorded;
     // Each file gets each event once: what is on record but missed the outbox waits apart.
@@ -187,6 +210,18 @@
         return false;
     }
     return recorded;
+}
+
+// Runs on the analytics queue. Writes the kept events to disk; true when they are safe there.
+bool persistPending(ProductAnalyticsClient::State& state, std::size_t* count) {
+    const bool kept = writeKeptEvents(state, count);
+    // The home is marked only once the first-open event is on disk, in the outbox too when there
+    // is one: a run killed before that would otherwise lose the event for good. A marker that
+    // cannot be written is tried again the next time.
+    if (state.markDue && state.unboxed.empty() && writeFileAtomically(firstOpenMarker(state), "", 0600)) {
+        state.markDue = false;
+    }
+    return kept;
 }
 
 // Runs on the analytics queue.
@@ -255,18 +290,11 @@
             firstOpen = encodeEvent(*state, kFirstOpenEvent, {});
         }
         state->queue->async([state, firstOpen = std::move(firstOpen)] {
-            const std::string marker = state->options.storageDirectory + "/first_open";
-            struct stat st {};
-            if (::stat(marker.c_str(), &st) == 0) return;
-            {
-                std::lock_guard lock(state->mutex);
-                state->pending.insert(state->pending.begin(), firstOpen);
-            }
-            // The home is marked only once the event is on disk: a run killed before its
-            // first flush would otherwise lose the event for good.
+            if (isMarkedOpened(*state)) return;
+            // Written at once; when that fails, a later flush writes it and marks the home.
+            state->firstOpen = firstOpen;
             std::size_t count = 0;
-            if (!persistPending(*state, &count)) return;
-            writeFileAtomically(marker, "", 0600);
+            persistPending(*state, &count);
         });
     }
     client->scheduleFlush();
